A trigger selection that fires at once can lead back to itself. For example, two interactions may name each other, or a copy's global selection may name the copy's own template. Such a chain calls itself without end and brings the game down with a stack overflow.

Selections that close such a loop should end it. An id already being fired at once on the same targets should not be fired at once on them again from inside that firing. Repeated firings that are not nested, and loops that pass through a delay, should work as they do today.

FireEventsAll walks the ids and the resolved targets, and when `delay` is exactly 0 it calls `live->FireEvent(id)` directly. That call runs whatever the target has authored for the id, and this can include further trigger selections. Those selections end up in FireEventsAll again, on the same call stack. Nothing in the present loop knows that an outer call is already doing the same work, so a chain that returns to its start recurses until the stack is exhausted.

Part of this is handled elsewhere. TriggerInteraction skips a selection whose target is that very interaction, so the simplest self-reference is harmless. The test looks at `from`, however. With `useGlobal`, `from` is the template, while the interaction being fired is a live copy, so a copy that addresses its own template passes the test. A pair of interactions that name each other passes it as well, because neither selection points at its own holder.

Take a template with three live copies, each of which answers "Blink" with a Default global selection that fires "Blink" on the same template. Today the first firing calls the first copy. Its selection calls the first copy again, and so on without end, so the second and third copies are never reached. With the change, the outer firing records that "Blink" is under way on that list. The nested firing finds the record and does nothing, the outer loop moves on, and each of the three copies runs "Blink" once.

I make the unit of the check an id together with a whole target list, not an id together with a single target. Checking single targets would also terminate, but badly for global selections. The first copy would fire the second and third, the second would fire the third, and so on through every ordering of the copies, which grows factorially. With the whole list as the unit, the outer firing already covers every target the nested one would have reached, so dropping the nested firing loses no copy from the round.

A depth limit is the other obvious candidate, and I reject it for a similar reason. It stops a straight chain, but with several copies the number of calls multiplies at each level, so the game would hang long before the limit helped. It would also repeat the effects an arbitrary number of times before it gave up. Remembering everything fired since the outermost call goes too far the other way. Two separate branches that both fire the same id on one target are legitimate, and the second must still run.

The record is a small object on the stack, FiringMark, linked to the one outside it. It allocates nothing, and its destructor restores the previous link, so the chain is also correct when FireEvent throws. A single static head is enough because the component hooks and the routines run on the main thread. The marks are strictly nested, since each one lives only for the duration of a synchronous loop over the targets.

The lifetimes need care, because a firing may destroy the record that started it. FiringMark keeps references to the id and to the list. The id comes from the local copy of `triggerSelected`. For the list I hold a local shared_ptr, so it stays alive even if the record and its `selection` go away. The loop still walks a copy of the targets, because the registry may add or remove entries in its own list during the calls.

Lists are compared by content through the equality of Ref, which compares the live objects that two handles resolve to. Global selections of one template share the registry's list, so they match even after copies have come or gone. Two ordinary selections aimed at the same interaction each have a list of their own with one entry, and they match because that entry is equal. Two lists whose targets have all been destroyed may also match by position, but skipping a list with no live target changes nothing.

Delayed firings stay outside the check. A nonzero `delay` still starts a Timer routine on each live target, even when the same id is being fired at once on the same targets. Seconds waits at least one frame, including for zero or negative values, so the action never runs inside the firing that started it. An authored pulse that restarts itself every second therefore keeps going, and its stack depth does not grow.

Some results do change, and they should be stated. A loop through a Percentage selection can end by chance today, because each round draws again. After the change, a nested round on the same id and targets is dropped even when its draw succeeds. The draw itself still happens in FireEvents before FireEventsAll is reached, so the nested round takes its random number as before. A Timed selection with `min` 0 takes the immediate path, so it is covered just as Default is.

An interaction that is fired directly, and not through a selection, leaves no mark. If interaction A is called that way and A and B name each other at once, A runs, B runs, A runs once more through B's selection, and then the selection aimed at B is dropped. That is one extra run of A, but it is finite. Covering it would mean putting the record into TriggerInteraction, and I do not think one run justifies spreading the rule over two classes.

Tests should pin down the mutual pair and the global selection on its own template, counting the runs per copy. They should also check that an id listed twice in `triggerSelected` still fires twice, because those firings follow one another and are not nested. A selection whose nested ids are one running id and one new id should still fire the new one. Finally, a self-restarting Timed selection should fire again on each expiry, and a firing whose target destroys the record's holder should still finish its remaining targets.

@@ -3,6 +3,8 @@
  * FireEvents resolves the target list if there is none yet, picks a delay or drops the firing, and
  * hands over to FireEventsAll, which calls each target directly or starts a Timer routine on it.
  * Targets are weak handles looked up at the moment of use, so one that has gone is skipped.
+ * Selections can lead back to one another. An id that is being fired at once on some targets is
+ * not fired at once on the same targets again from within that firing, so such a loop ends.
  */
 #include "game/trigger_selection.h"
 
@@ -15,6 +17,50 @@
 
 namespace Orvelle::Gloamward {
 
+namespace {
+
+// Marks one id as being fired at once on one target list, for as long as the mark lives. Marks sit
+// on the call stack, each linked to the one outside it, so they allocate nothing. Firing happens
+// on the main thread only, and one chain serves the whole game.
+class FiringMark {
+  public:
+    // Both arguments are kept by reference and must outlive the mark.
+    FiringMark(const TriggerSelection::Targets& list, const std::string& id)
+        : list_(list), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringMark() { innermost_ = outer_; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+    // Whether a firing further up the call stack has the same id and the same targets. Lists are
+    // compared by content: two selections of one target each have a list of their own.
+    static bool Covers(const TriggerSelection::Targets& list, const std::string& id) {
+        for (const FiringMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->id_ == id && mark->list_ == list) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TriggerSelection::Targets& list_;
+    const std::string& id_;
+    const FiringMark* outer_;
+    static inline const FiringMark* innermost_ = nullptr;
+};
+
+// Fires `id` on each of `targets`, the caller's copy of `list`, unless that is already under way.
+void FireAtOnce(const TriggerSelection::Targets& list, const TriggerSelection::Targets& targets,
+                const std::string& id) {
+    if (FiringMark::Covers(list, id)) return;
+    const FiringMark mark(list, id);
+    for (const platform::Ref<TriggerInteraction>& target : targets) {
+        if (TriggerInteraction* live = target.Get()) live->FireEvent(id);
+    }
+}
+
+}  // namespace
+
 void TriggerSelection::FireEvents() {
     if (from.IsNull()) return;
     // A global lookup that yields null leaves selection unset, so the next firing tries again; a
@@ -25,7 +71,8 @@
         case Conditions::Default:
             break;
         case Conditions::Timed:
-            // A min of 0 takes the immediate path in FireEventsAll, just as Default does.
+            // A min of 0 takes the immediate path in FireEventsAll, just as Default does, and a
+            // loop closed by it ends there too.
             delay = min;
             break;
         case Conditions::RangeTimed:
@@ -56,6 +103,8 @@
     if (registry == nullptr) return nullptr;
     const std::string name = registry->GetName(from.Get());
     if (name.empty()) return nullptr;
+    // Global selections of one template share this list, so FireAtOnce sees that they are aimed
+    // alike even while copies come and go.
     return registry->GetTriggerInteraction(name);
 }
 
@@ -64,26 +113,29 @@
     // Copies: the firings run game code that may destroy this record, and register or remove
     // copies in the registry's list.
     const std::vector<std::string> ids = triggerSelected;
-    const Targets targets = *selection;
+    // The list itself is held too, because FireAtOnce refers to it during the calls.
+    const std::shared_ptr<const Targets> list = selection;
+    const Targets targets = *list;
     for (const std::string& id : ids) {
+        if (delay == 0.0f) {
+            FireAtOnce(*list, targets, id);
+            continue;
+        }
         for (const platform::Ref<TriggerInteraction>& target : targets) {
             TriggerInteraction* live = target.Get();
             if (live == nullptr) continue;
-            if (delay == 0.0f) {
-                live->FireEvent(id);
-            } else {
-                // The lambda holds its own copies of the handle and the id, because this record
-                // may be gone when the delay ends.
-                live->StartRoutine(Timer(delay, [target, id] {
-                    if (TriggerInteraction* still = target.Get()) still->FireEvent(id);
-                }));
-            }
+            // The lambda holds its own copies of the handle and the id, because this record may
+            // be gone when the delay ends.
+            live->StartRoutine(Timer(delay, [target, id] {
+                if (TriggerInteraction* still = target.Get()) still->FireEvent(id);
+            }));
         }
     }
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them across the wait;
-// references could outlive what they refer to.
+// references could outlive what they refer to. Even a wait of 0 or less lasts one frame, so
+// `action` never runs inside the firing that started it, and a loop through a delay may go on.
 platform::Routine TriggerSelection::Timer(float time, std::function<void()> action) {
     co_await platform::Seconds{time};
     if (action) action();
